The transform tests check where an object ends up, but not how it is turned or how large it is in the world. A child that lands in the right place with the wrong rotation or scale would pass. Please cover world rotation and world scale under a turned and scaled parent: when they are read, after a world position is set, when a world rotation is set through two parents, and when an object is attached or detached with either choice of what to keep. Current checks must stay at least as strict. Only the tests change.

The present checks look at points. In the first test, the child under the parent with scale {2, 2, 1} and a quarter turn is compared with {10, 7, 0}, then moved to {0, 0, 0} and compared again. `position()` is the only world property of the child that these two checks read. `Transform` also declares `eulerZ()`, `SetEulerZ()` and `lossyScale()`, and the documentation of `SetParent` promises that `keepWorld` keeps rotation and scale as well as position.

That leaves a real hole. Suppose `eulerZ()` returned only the child's own angle. In the first test the child has none, so the result would be 0 where the world rotation is 90, and the present check on {10, 7, 0} would still pass. The same holds for `lossyScale()`: an answer of {1, 1, 1} instead of {2, 2, 1} would go unnoticed, because the position is calculated from the parent's values and is right either way.

I want one helper that compares position, rotation and scale together. Three separate assertions at each place would also work, but it would be easy to forget one of them, which is how the gap looks today. The helper takes a `const Transform &`, since `position()`, `eulerZ()` and `lossyScale()` are all const. It goes through `ExpectNear` for the two vectors, so the position tolerance stays at 1e-4. For the angle I allow 1e-3, because degrees are larger numbers and may have been through a conversion from radians.

The two existing position checks in the first test can then become whole-pose checks. The first still expects {10, 7, 0}, and now also 90 degrees and {2, 2, 1}. The second still expects {0, 0, 0} after `SetPosition`, with the same rotation and scale as before the move. Nothing is loosened, since each old comparison is contained in the new one with the same tolerance.

That child has no rotation or scale of its own, so it cannot show how two levels combine. A separate case gives the parent 30 degrees and scale 2, and the child 60 degrees and scale {3, 0.5, 1}. The world rotation is 90 and the world scale is {6, 1, 1}. I choose angles that add up to a quarter turn so that the expected points are whole numbers.

The same case should also pin the order of the operations with `TransformPoint`. The point (1, 0) is scaled to (3, 0), turned by 90 degrees to (0, 3) and doubled to (0, 6). The point (0, 4) is scaled to (0, 2), turned to (-2, 0) and doubled to (-4, 0). If the child turned before it scaled, its unequal factors would act on the wrong directions and these results would differ. With equal factors on both axes the mistake would not show, which is why the child's scale is uneven.

`SetEulerZ` takes world degrees, so it has to subtract what the parents contribute. With a single parent, an implementation that looks only at the direct parent would pass. I therefore use two parents, at 20 and 40 degrees. Asking for 90 on the leaf must leave 30 in `localEulerZ`, whereas subtracting only the direct parent would leave 50. Setting the topmost object to 10 then covers the case without a parent, and the leaf must follow to 80, because its own 30 and the middle object's 40 are unchanged.

For re-parenting, the existing test uses a parent at {100, 0, 0} with neither rotation nor scale, so keeping the world position there is a plain subtraction that gives {-99, 2, 0}. I leave that test alone because it is easy to read, and add one whose parent is also turned by 90 degrees and scaled by 2. The object that keeps its local values has position {1, 2, 0}, rotation 30 and scale {4, 6, 1}. Its position is scaled to (2, 4), turned to (-4, 2) and moved to (96, 2), so the world pose is {96, 2, 0}, 120 degrees and {8, 12, 1}.

The object that keeps its world values starts at {1, 2, 0}, 120 degrees and {4, 6, 1}, and must read the same after the call. I also check the local values: position {1, 49.5, 0}, rotation 30 and scale {2, 3, 1}. Running the position forwards confirms it: (1, 49.5) is scaled to (2, 99), turned to (-99, 2) and moved to (1, 2). Checking both sides matters, because a call that ignored the parent completely would leave the local values as they were.

Detaching fits in the same test, since both objects already have a parent. With the default argument the first one keeps its local values, which then are its world values: {1, 2, 0}, 30 and {4, 6, 1}. With `keepWorld` the second one must stay at 120 degrees and {4, 6, 1}, although its local values were 30 and {2, 3, 1} a moment earlier. Both must also report no parent.

One edge needs care in choosing the numbers. The declarations do not say whether angles are wrapped into a range, so a result such as 180, or a negative local angle, could have two valid spellings. I keep every expected angle between 0 and 120, where the usual conventions agree. I also avoid negative scales and a turned child under an unevenly scaled parent, where a single angle and scale no longer describe the result well. The comment at the top of the file should mention rotation and scale as well, since the only world values it speaks of are positions.

@@ -1,4 +1,4 @@
-// World positions through parents, re-parenting and finding children.
+// World position, rotation and scale through parents, re-parenting and finding children.
 #include "common/EngineFixture.h"
 
 #include "engine/scene/GameObject.h"
@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks position, rotation and scale together, so an object that lands in the right place but is
+// turned or sized wrongly does not pass. Degrees are larger numbers and get a wider tolerance.
+void ExpectWorldPose(const Transform &t, Vec3 position, float eulerZ, Vec3 scale) {
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.eulerZ(), eulerZ, 1e-3f);
+    ExpectNear(t.lossyScale(), scale);
+}
+
 TEST_F(TransformTest, WorldPositionComposesScaleRotationAndTranslation) {
     GameObject &parent = CreateObject("p");
     parent.transform().localPosition = {10, 5, 0};
@@ -27,15 +35,47 @@
     GameObject &child = CreateObject("c", &parent.transform());
     child.transform().localPosition = {1, 0, 0};
     // Scaled to 2, turned a quarter counter-clockwise: (0, 2), then moved by (10, 5).
-    ExpectNear(child.transform().position(), {10, 7, 0});
+    // The child has no rotation or scale of its own, so its world values are the parent's.
+    ExpectWorldPose(child.transform(), {10, 7, 0}, 90, {2, 2, 1});
     // Sets a world position under a scaled and rotated parent, so the store must run the parent's
     // transform backwards. Reading the position again shows that the two directions agree.
     child.transform().SetPosition({0, 0, 0});
-    ExpectNear(child.transform().position(), {0, 0, 0});
+    // The move must not turn or resize the child.
+    ExpectWorldPose(child.transform(), {0, 0, 0}, 90, {2, 2, 1});
     // Going to world space and back must return the input point, whatever the parent's scale and
     // rotation are.
     ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint({3, 4, 0})),
                {3, 4, 0});
+}
+
+TEST_F(TransformTest, RotationsAddAndScalesMultiplyThroughParents) {
+    GameObject &parent = CreateObject("p");
+    parent.transform().localScale = {2, 2, 1};
+    parent.transform().localEulerZ = 30;
+    GameObject &child = CreateObject("c", &parent.transform());
+    child.transform().localScale = {3, 0.5f, 1};
+    child.transform().localEulerZ = 60;
+    ExpectWorldPose(child.transform(), {0, 0, 0}, 90, {6, 1, 1});
+    // The child scales along its own axes before it turns: (1, 0) goes to (3, 0), is turned by 90
+    // degrees in all to (0, 3) and doubled by the parent.
+    ExpectNear(child.transform().TransformPoint({1, 0, 0}), {0, 6, 0});
+    ExpectNear(child.transform().TransformPoint({0, 4, 0}), {-4, 0, 0});
+}
+
+TEST_F(TransformTest, SetEulerZTakesWorldDegrees) {
+    GameObject &top = CreateObject("top");
+    top.transform().localEulerZ = 20;
+    GameObject &middle = CreateObject("middle", &top.transform());
+    middle.transform().localEulerZ = 40;
+    GameObject &leaf = CreateObject("leaf", &middle.transform());
+    // Both parents count, not just the nearest: 90 - 40 - 20 = 30.
+    leaf.transform().SetEulerZ(90);
+    EXPECT_NEAR(leaf.transform().eulerZ(), 90.0f, 1e-3f);
+    EXPECT_NEAR(leaf.transform().localEulerZ, 30.0f, 1e-3f);
+    // Without a parent world and local are the same, and the leaf follows: 10 + 40 + 30 = 80.
+    top.transform().SetEulerZ(10);
+    EXPECT_NEAR(top.transform().localEulerZ, 10.0f, 1e-3f);
+    EXPECT_NEAR(leaf.transform().eulerZ(), 80.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, SetParentKeepsLocalOrWorldAsAsked) {
@@ -53,6 +93,37 @@
     b.transform().SetParent(&parent.transform(), true);
     ExpectNear(b.transform().position(), {1, 2, 0});
     ExpectNear(b.transform().localPosition, {-99, 2, 0});
+}
+
+TEST_F(TransformTest, SetParentKeepsRotationAndScaleToo) {
+    GameObject &parent = CreateObject("p");
+    parent.transform().localPosition = {100, 0, 0};
+    parent.transform().localScale = {2, 2, 1};
+    parent.transform().localEulerZ = 90;
+    GameObject &a = CreateObject("a");
+    a.transform().localPosition = {1, 2, 0};
+    a.transform().localScale = {4, 6, 1};
+    a.transform().localEulerZ = 30;
+    // Local values stay: (1, 2) is scaled to (2, 4), turned to (-4, 2) and moved by 100.
+    a.transform().SetParent(&parent.transform());
+    ExpectWorldPose(a.transform(), {96, 2, 0}, 120, {8, 12, 1});
+    GameObject &b = CreateObject("b");
+    b.transform().localPosition = {1, 2, 0};
+    b.transform().localScale = {4, 6, 1};
+    b.transform().localEulerZ = 120;
+    // World values stay, so all three local ones are recomputed.
+    b.transform().SetParent(&parent.transform(), true);
+    ExpectWorldPose(b.transform(), {1, 2, 0}, 120, {4, 6, 1});
+    ExpectNear(b.transform().localPosition, {1, 49.5f, 0});
+    EXPECT_NEAR(b.transform().localEulerZ, 30.0f, 1e-3f);
+    ExpectNear(b.transform().localScale, {2, 3, 1});
+    // Detaching offers the same choice.
+    a.transform().SetParent(nullptr);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    ExpectWorldPose(a.transform(), {1, 2, 0}, 30, {4, 6, 1});
+    b.transform().SetParent(nullptr, true);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    ExpectWorldPose(b.transform(), {1, 2, 0}, 120, {4, 6, 1});
 }
 
 TEST_F(TransformTest, ParentingUnderOwnChildIsRefused) {
